The planner tests look at a handful of cells and leave most of a year unchecked. Day placement is tried on a few dates, and the check that an untouched cell survives a reload uses a January position that holds no day. In the older-file sample, just two days carry a note. A day that moves, or loses its note or colour, could therefore pass unnoticed.

Cover every day of each year the planner can show, whole-year round trips through text and store, older files day by day, a file one line short, and each legend colour with its label.

The weakest point is the end of the reload test. Its comment says that an untouched cell must compare equal after the round trip, and the check compares cell (1, 1) of both plans. 1 January 2025 is a Wednesday, so with Monday first that month starts in column 3, and column 1 lies before it. The cell holds no day, so it would compare equal even if the reader mangled untouched January days.

The other checks have the same shape. The reload test writes to five cells, and the older-file sample gives a note to the lines for 1 and 2 March only, leaving the rest with an empty note, white colours and a false flag. If the reader put another month's days one column off, the two days checked would still be right. These are properties of a whole year, so I want to test them over a whole year.

I need an independent list of dates for that. If I walked the grid and asked `dateAt` which cells count, a day missing from the grid would also be missing from the test. So I step through the calendar with `QDate::addDays` from 1 January until the year changes. `QDate` decides how long February is, and the plan has to agree with it.

For placement I run over `kFirstPlanYear` to `kLastPlanYear`, which is 1999 to 2050, 52 years. For each date I take `columnOf`, require it to be at least 1 and below `kColumns`, and then check that `dateAt` returns the same date and that the cell's text is the day number. The upper bound matters because a 31-day month that starts on a Sunday runs from column 7 to column 37, and 37 is the last column of 38. The column checks are fatal, because using a bad column as an index would read outside the cells.

That shows each date has a cell, but not that the other cells are free of dates. To close this I count the cells for which `dateAt` is valid, header row and name column included, and compare the count with `daysInYear`. Each date already maps back from its own cell, so an equal count means that no extra cell claims a date. For 2025 the count must be 365, and for 2024 it must be 366.

The whole-year round trip needs distinct contents, or a swap of two days would go unseen. I give each day a note with its day of the year and a colour made of that number modulo 256, the day and the month. Day and month together are unique within a year, so no two days share a colour. 31 December 2025 is day 365, so its note is "día 365" and its colour is 109, 31, 12. Odd days are marked as custom and even days are not, so both flag values occur all through the year.

Comparing the reloaded days needs some care. `PlanCell` has an `operator==`, but it includes `customColour` even when `custom` is false. The present test checks only the flag of its unmarked fifth cell and says nothing about the colour stored there. I don't want to turn that into a requirement by accident, so the comparison uses the note, the flag and `effective()`. For a marked day `effective()` is the custom colour, and for an unmarked one it is the default colour, which is what the planner should show.

In the existing reload test I keep the check on cell (1, 1), because it still says something about a position without a day, and I correct its comment. Next to it I compare all the days. One note changes on purpose: the typed "a||b" in cell (4, 13) comes back with a line break, so I set the expected note to "a\nb" before comparing. Take 20 August 2025, which that test never touches. Today a stray note appearing there after the reload goes unnoticed, whereas the comparison by date fails and its trace reads 2025-08-20.

For older files I make the sample richer instead of building a second one. Each day apart from the two special March days gets a note made of its month and day, such as "dia3-5" for 5 March. In the file that line sits in column 5. In the 2025 grid 1 March is in column 6, so 5 March belongs in column 10, and the test expects "dia3-5" there. I leave spaces out of the unquoted notes, since the sample stands for files that quote only where needed.

`readFileText` promises to return false and leave the plan alone when the text is not a planner file of 494 lines. The damaged sample in the store test has three lines, which is far from that limit. I take the older sample, drop its last line to reach 493 lines, and offer it to a filled plan. A reader that applied lines as it went would have overwritten nearly every day before it noticed the shortage. Here the plan must not change at all, so I compare all cells with the full `operator==`. Empty text gets the same treatment.

I cut the text before the line end that precedes the last line, so nothing follows line 493. If I left a line end there, some ways of splitting would yield an empty 494th piece, and the test would then depend on how that piece is handled. I also leave out a file with one line too many, because the missing line is the case where data is lost.

For the store I save two filled years, 2024 and 2025, into one folder. Then I clear the note of 31 December 2025 and save that year again. A second `PlanStore` on the same folder loads both, so the result cannot come from state held in the first one. This pins down that the years do not mix, that 29 February comes back, and that a later save replaces the earlier file.

The colour and label checks get a small extension of the same sort. The present label test uses orange, 255, 128, 0, which takes "Excursión", the fifth label, and it never tries the other four legend colours. I loop over `legend()` and expect each colour to take the label at its own index. In the colour test I send each legend colour through `colourText` and `readColour` and expect the same value back, whether it is written as a name or in hexadecimal.

All of this rests on what the planner's declarations already promise, so no production code has to change. The cost is about nineteen thousand dates in the placement test, each with a few cheap calls, which I expect to be negligible. Because the loops cover so many cells, every one that checks a year by date traces the year or the date, so a failure names the year or the day that broke. The opening comment describes what is tested, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the year grid and its file form. YearPlan lays each month in a row with Monday-first
  * weekday columns, and toFileText and readFileText carry each cell's note, custom colour and flag.
- * PlanStore saves and loads one file per year in a folder. The tests check day placement, round
- * trips, colour names and BGR hexadecimal, reading older files by each cell's day number, and that
+ * PlanStore saves and loads one file per year in a folder. The tests check the place of every day
+ * in each year the planner can show, round trips of whole years, colour names and BGR hexadecimal,
+ * reading older files by each cell's day number, refusing a file that is one line short, and that
  * a file which failed to load is never overwritten.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <vector>
 
 #include "dates/planstore.h"
 #include "dates/yearplan.h"
@@ -29,6 +33,38 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Every date of the year in order, stepped by the calendar and not by the grid under test.
+std::vector<QDate> daysOf(int year) {
+  std::vector<QDate> days;
+  for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) days.push_back(date);
+  return days;
+}
+
+// Gives every day a note and a colour of its own and marks the odd days of the year.
+void fillYear(YearPlan& plan) {
+  for (const QDate& date : daysOf(plan.year())) {
+    const int n = date.dayOfYear();
+    PlanCell& c = plan.cell(date.month(), YearPlan::columnOf(date));
+    c.note = QStringLiteral("día %1").arg(n);
+    c.customColour = {n % 256, date.day(), date.month()};
+    c.custom = n % 2 == 1;
+  }
+}
+
+// Compares every day by what the planner shows: an unmarked day shows its default colour, so the
+// custom colour it may hold is not compared.
+void expectSameDays(const YearPlan& actual, const YearPlan& expected) {
+  for (const QDate& date : daysOf(expected.year())) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const int column = YearPlan::columnOf(date);
+    const PlanCell& a = actual.cell(date.month(), column);
+    const PlanCell& e = expected.cell(date.month(), column);
+    EXPECT_EQ(a.note, e.note);
+    EXPECT_EQ(a.custom, e.custom);
+    EXPECT_EQ(a.effective(), e.effective());
+  }
 }
 
 TEST(YearPlan, DaysSitOnTheirWeekdayWithMondayFirst) {
@@ -55,6 +91,27 @@
   EXPECT_NE(plan.cell(3, 6).defaultColour, plan.cell(3, 3).defaultColour);
 }
 
+TEST(YearPlan, EveryDayOfEachPlanYearHasItsOwnCell) {
+  for (int year = kFirstPlanYear; year <= kLastPlanYear; ++year) {
+    SCOPED_TRACE(year);
+    const YearPlan plan(year);
+    for (const QDate& date : daysOf(year)) {
+      const int column = YearPlan::columnOf(date);
+      // A 31-day month that starts on a Sunday ends in the last column, 37.
+      ASSERT_GE(column, 1);
+      ASSERT_LT(column, YearPlan::kColumns);
+      EXPECT_EQ(plan.dateAt(date.month(), column), date);
+      EXPECT_EQ(plan.cell(date.month(), column).text, QString::number(date.day()));
+    }
+    // An equal count means that no further cell stands for a date.
+    int dated = 0;
+    for (int row = 0; row < YearPlan::kRows; ++row) {
+      for (int column = 0; column < YearPlan::kColumns; ++column) dated += plan.dateAt(row, column).isValid() ? 1 : 0;
+    }
+    EXPECT_EQ(dated, QDate(year, 1, 1).daysInYear());
+  }
+}
+
 TEST(YearPlan, NotesAndColoursSurviveASaveAndReload) {
   YearPlan plan(2025);
   const QString notes[] = {
@@ -80,8 +137,21 @@
     EXPECT_TRUE(c.custom);
   }
   EXPECT_FALSE(back.cell(5, 14).custom);
-  // An untouched cell must compare equal after the round trip.
+  // 1 January 2025 is a Wednesday in column 3, so cell (1, 1) holds no day and must stay equal.
   EXPECT_EQ(back.cell(1, 1), plan.cell(1, 1));
+  // The days, untouched ones included, must match too; only the typed "||" comes back changed.
+  plan.cell(4, 13).note = QStringLiteral("a\nb");
+  expectSameDays(back, plan);
+}
+
+TEST(YearPlan, AFilledYearSurvivesASaveAndReload) {
+  for (const int year : {2024, 2025}) {
+    YearPlan plan(year);
+    fillYear(plan);
+    YearPlan back(year);
+    ASSERT_TRUE(back.readFileText(plan.toFileText()));
+    expectSameDays(back, plan);
+  }
 }
 
 TEST(YearPlan, ColoursAreNamesOrHexadecimalBgrAndUnknownOnesFallBack) {
@@ -96,6 +166,11 @@
   // regardless of case.
   EXPECT_FALSE(readColour(QStringLiteral("$FF000005")));
   EXPECT_FALSE(readColour(QStringLiteral("$0080FF")));
+  // Each legend colour reads back as itself, whichever form it is written in.
+  for (const LegendEntry& entry : legend()) {
+    SCOPED_TRACE(entry.field);
+    EXPECT_EQ(readColour(colourText(entry.colour)), entry.colour);
+  }
 }
 
 // An older file: nothing quoted but where needed, notes stripped of quotes,
@@ -110,6 +185,9 @@
       // is a name with no match.
       if (row == 3 && column == 1) line += ",\"Caf\xe9 \x80 5||y m\xe1s\",clWhite,clBlue,true";
       else if (row == 3 && column == 2) line += ",nota,clWhite,clPurpura,true";
+      // Any other day notes its own month and day, so that a misplaced one shows.
+      else if (column >= 1 && column <= days)
+        line += ",dia" + QByteArray::number(row) + "-" + QByteArray::number(column) + ",clWhite,clWhite,false";
       else line += ",\"\",clWhite,clWhite,false";
       text += line + "\r\n";
     }
@@ -132,6 +210,31 @@
   // The texts are this layout's own.
   EXPECT_EQ(plan.cell(3, 1).text, QString());
   EXPECT_EQ(plan.cell(3, 6).text, QStringLiteral("1"));
+  // The other days land on their own dates as well.
+  for (const QDate& date : daysOf(2025)) {
+    if (date.month() == 3 && date.day() <= 2) continue;
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const PlanCell& c = plan.cell(date.month(), YearPlan::columnOf(date));
+    EXPECT_EQ(c.note, QStringLiteral("dia%1-%2").arg(date.month()).arg(date.day()));
+    EXPECT_FALSE(c.custom);
+  }
+}
+
+TEST(YearPlan, AFileOneLineShortIsRefusedAndLeavesThePlanAsItWas) {
+  YearPlan plan(2025);
+  fillYear(plan);
+  const YearPlan before = plan;
+  // Cut the final line end, then the last line with the line end before it: 493 lines remain.
+  QByteArray text = olderFile(2025);
+  text.chop(2);
+  text.truncate(text.lastIndexOf("\r\n"));
+  EXPECT_FALSE(plan.readFileText(text));
+  EXPECT_FALSE(plan.readFileText(QByteArray()));
+  for (int row = 0; row < YearPlan::kRows; ++row) {
+    for (int column = 0; column < YearPlan::kColumns; ++column) {
+      EXPECT_EQ(plan.cell(row, column), before.cell(row, column));
+    }
+  }
 }
 
 TEST(PlanStore, AFileThatFailedToLoadIsNeverWrittenOver) {
@@ -156,6 +259,28 @@
   YearPlan reread(2026);
   EXPECT_EQ(store.load(reread), PlanStore::Load::Loaded);
   EXPECT_EQ(reread.cell(12, 20).note, QStringLiteral("Fin"));
+}
+
+TEST(PlanStore, YearsStayApartAndALaterSaveReplacesTheEarlier) {
+  QTemporaryDir folder;
+  PlanStore store(folder.path());
+  YearPlan leap(2024);
+  YearPlan plain(2025);
+  fillYear(leap);
+  fillYear(plain);
+  ASSERT_EQ(store.save(leap), PlanStore::Save::Saved);
+  ASSERT_EQ(store.save(plain), PlanStore::Save::Saved);
+  plain.cell(12, YearPlan::columnOf(QDate(2025, 12, 31))).note = QString();
+  ASSERT_EQ(store.save(plain), PlanStore::Save::Saved);
+
+  // A second store has only the files to go by.
+  PlanStore other(folder.path());
+  YearPlan leapBack(2024);
+  YearPlan plainBack(2025);
+  EXPECT_EQ(other.load(leapBack), PlanStore::Load::Loaded);
+  EXPECT_EQ(other.load(plainBack), PlanStore::Load::Loaded);
+  expectSameDays(leapBack, leap);
+  expectSameDays(plainBack, plain);
 }
 
 TEST(PlanStore, AWriteThatFailsIsReported) {
@@ -174,6 +299,12 @@
             QStringLiteral("lunes -> Excursión  al río"));
   EXPECT_EQ(dayLabel(QStringLiteral("lunes"), {255, 128, 1}, QStringLiteral("al río"), labels),
             QStringLiteral("lunes  al río"));
+  // Each legend colour takes the label at its own index.
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dayLabel(QStringLiteral("lunes"), legend()[k].colour, QStringLiteral("al río"), labels),
+              QStringLiteral("lunes -> %1  al río").arg(labels[k]));
+  }
 }
 
 }  // namespace
